The tests for number, amount and month texts check selected languages with fixed examples, so a language without an example of its own can go wrong unnoticed. The month loop does visit every language, but it only looks for empty short names. An empty full name would pass.

Please cover every language in each test: grouped numbers and cents should agree with the published separators, as should plain decimals with the decimal separator. The currency symbol and minus sign should stand in the right place, and month texts should use the listed names. A failure should name the language.

The table loops set `f.sprache` and compare one or two formatted texts per row. That pins exact spellings well, but a language takes part only if somebody wrote a row for it. A language added to `alleSprachen` later would get no number or amount check until someone remembered to write one. I want each test to visit the whole list as well, with expectations that hold in any language.

The month loop already walks `alleSprachen`, but it is weaker than its comment says. `monatsnamen` returns a `std::array<std::string_view, 12>`, so `monatsnamen(s).size()` is 12 whatever the entries hold. Only `kurzeMonatsnamen(s)` is searched for empty texts. If the full name at index 4 were empty in some language, the present loop would pass: the size is still 12 and the short names are fine. Looking at every entry of `monatsnamen(s)` makes that case fail. I keep the size check, because it does no harm and there is no reason to remove it.

For numbers, the obvious alternative is one more table row per language. That would mean writing down a separator for languages where I would be guessing at the chosen convention, and it would still miss a future language. The header offers `tausenderTrenner()` and `dezimalTrenner()` for the current language, so I can build the expected text from them. With the German separators, -1234567 must give "−1.234.567" and 1234567.25 must give "1.234.567,25". Other languages follow the same pattern with their own separators. I choose seven digits so that two group boundaries are tested, and .25 because it is exact in binary and brings no rounding question into this check.

This approach has a limit. If a separator and the formatter were wrong in the same way, the two would still agree. The literal texts in the tables remain the guard against that, so the loop comes after them and does not replace them. I also require both separators to be non-empty and different from each other. Without that, a missing separator could cancel out on both sides of the comparison, and a number whose group and decimal signs are the same would be ambiguous to read.

For amounts, the header states the layout: the symbol follows a no-break space, except in English, where it stands in front. I take the digits from `formatiereGanzzahl(1234567)` and check only what `formatiereBetrag` adds to them. For -1234567 in euro, English must give "−€1,234,567" and German "−1.234.567 €", with a no-break space before the symbol. The present lines leave the dollar as the current currency after the check of "7 $". The loop therefore names the euro in its options, which also shows that a currency given there wins over the current one in every language.

`formatiereDezimal` needs its own expectation, because the header promises no grouping and an ASCII hyphen. For two decimals and -1234.5 the text must be "-1234", then the decimal separator, then "50". With zero decimals, -7 must be plain "-7", so no separator may be left at the end. I leave the percent texts alone, since the point here is the separator that belongs to the language.

For months, `monatsLabel`, `monatMitJahr` and `monatKurzMitJahr` count differently. The first takes year * 12 plus a month from 0, the second a month from 1, the third an index from 0. Running all twelve months makes an offset error visible at either end of the year: `monatsLabel(2026 * 12 + 11)` and `monatMitJahr(2026, 12)` must both give the December name and " 2026". This loop changes the current language, so it has to come after the two checks that rely on Brazilian Portuguese still being current.

A failure inside a loop is of little use if it does not say which language was active, so each loop carries a `SCOPED_TRACE` with `spracheAlsText(s)`. The fixture's clean-up should probably need no change, as these loops alter only the shared language that every test here already sets. The description at the top of the file has to mention the new passes, because it now tells only of tables and single checks.

@@ -2,7 +2,8 @@
  * Checks the texts made from numbers, amounts, percentages, months and dates in several languages.
  * The formatting calls read a current language and a current currency that are shared by the whole
  * program, so a case has to set them before it formats. The larger tests run tables of inputs and
- * expected texts; the others switch the language between single checks.
+ * expected texts; the others switch the language between single checks. Each test also goes through
+ * all languages and checks what must hold in every one of them.
  */
 #include "core/formatierung.h"
 
@@ -68,6 +69,19 @@
         EXPECT_EQ(formatiereGanzzahl(f.x), f.ganz) << f.x;
         EXPECT_EQ(formatiereMitCent(f.x), f.cent) << f.x;
     }
+    // The separators that callers can ask for are the ones in the texts.
+    for (Sprache s : alleSprachen) {
+        SCOPED_TRACE(spracheAlsText(s));
+        setzeAktuelleSprache(s);
+        const std::string tausender(tausenderTrenner());
+        const std::string dezimal(dezimalTrenner());
+        EXPECT_FALSE(tausender.empty());
+        EXPECT_FALSE(dezimal.empty());
+        EXPECT_NE(tausender, dezimal);
+        const std::string ziffern = "1" + tausender + "234" + tausender + "567";
+        EXPECT_EQ(formatiereGanzzahl(-1234567), M + ziffern);
+        EXPECT_EQ(formatiereMitCent(1234567.25), ziffern + dezimal + "25");
+    }
 }
 
 TEST_F(Formatierung, BetragMitSymbolNachSprache)
@@ -105,6 +119,14 @@
     // layout.
     setzeAktuelleWaehrung(Waehrung::usd);
     EXPECT_EQ(formatiereBetrag(7), "7" + NBSP + "$");
+    // Only English puts the symbol in front. The euro of the options wins over the current dollar.
+    for (Sprache s : alleSprachen) {
+        SCOPED_TRACE(spracheAlsText(s));
+        setzeAktuelleSprache(s);
+        const std::string ziffern = formatiereGanzzahl(1234567);
+        EXPECT_EQ(formatiereBetrag(-1234567, {.waehrung = Waehrung::eur}),
+                  s == Sprache::en ? M + "€" + ziffern : M + ziffern + NBSP + "€");
+    }
 }
 
 TEST_F(Formatierung, DezimalUndProzent)
@@ -125,6 +147,13 @@
     // Negative zero must not show a minus.
     EXPECT_EQ(prozentAenderungText(-0.0), "+0 %");
     EXPECT_EQ(prozentAenderungText(123.456), "+12.346 %");
+    // Ungrouped with an ASCII hyphen in every language; without decimals there is no separator.
+    for (Sprache s : alleSprachen) {
+        SCOPED_TRACE(spracheAlsText(s));
+        setzeAktuelleSprache(s);
+        EXPECT_EQ(formatiereDezimal(2, -1234.5), "-1234" + std::string(dezimalTrenner()) + "50");
+        EXPECT_EQ(formatiereDezimal(0, -7), "-7");
+    }
 }
 
 TEST_F(Formatierung, MonateUndDaten)
@@ -155,13 +184,27 @@
     EXPECT_EQ(formatiereDatum({2026, 3, 7}), "07/03/2026");
     // Callers index these lists by month, so a language with a missing name would show up here.
     for (Sprache s : alleSprachen) {
+        SCOPED_TRACE(spracheAlsText(s));
         EXPECT_EQ(monatsnamen(s).size(), 12u);
+        for (auto n : monatsnamen(s))
+            EXPECT_FALSE(n.empty());
         for (auto n : kurzeMonatsnamen(s))
             EXPECT_FALSE(n.empty());
     }
     // The language passed in decides, although Brazilian Portuguese is still the current one.
     EXPECT_EQ(monatsnamen(Sprache::tr)[11], "Aralık");
     EXPECT_EQ(kurzeMonatsnamen(Sprache::uk)[0], "січ");
+    // The texts with a year take their names from these lists, each with its own way of counting.
+    for (Sprache s : alleSprachen) {
+        SCOPED_TRACE(spracheAlsText(s));
+        setzeAktuelleSprache(s);
+        for (int m = 0; m < 12; ++m) {
+            const std::string voll = std::string(monatsnamen(s)[m]) + " 2026";
+            EXPECT_EQ(monatsLabel(2026 * 12 + m), voll);
+            EXPECT_EQ(monatMitJahr(2026, m + 1), voll);
+            EXPECT_EQ(monatKurzMitJahr(2026, m), std::string(kurzeMonatsnamen(s)[m]) + " 2026");
+        }
+    }
 }
 
 } // namespace
